Calls into Java do not work properly from threads that the engine itself starts. On such a thread, a static call to one of the application's own classes can fail with "class not found", although the same call succeeds on a Java thread. A thread that the bridge attaches to the VM also stays attached when it ends, which Android treats as a fatal error. A Java object whose last owner goes away on an unattached thread is never released. Native threads should be able to call application classes, end cleanly and leak no Java objects. Calls on Java threads must keep working as they do now.

The bridge invites calls from any thread, because `env()` attaches the calling thread when `GetEnv` answers `JNI_EDETACHED`. Attaching is all it does for such a thread, though. Three things that a native thread needs are missing: a class loader that knows the application, a detach when the thread ends, and a way to release references once no environment is at hand. I treat them as one piece of work, since a call from a worker thread is only dependable when all three hold.

The class look-up is the most visible problem. For a static call, `invoke` relies on `env->FindClass` alone. JNI resolves that through the loader of the Java method that is running, and a thread attached from native code has no Java method beneath it. The VM then falls back to the system loader, which on Android does not know the application's classes. The pending exception is cleared, `cls` is null, and the call ends with the log line "JNI: class %s not found".

Take a static call whose `className` is `org/x/Y`, where that class belongs to the application. On a Java thread `FindClass` returns it and the call goes ahead. On a worker thread under the present lines, `FindClass` returns null, the log says "JNI: class org/x/Y not found" and `invoke` returns false. Under the new lines the failed `FindClass` is cleared quietly, the name becomes `org.x.Y`, and `Class.forName` finds the class through the remembered loader. The method look-up then continues as it would on a Java thread.

The loader has to be obtained while a Java thread is at hand, and `attachVM` is the natural moment. The program calls it with the VM it has been handed, and the header ties it to `JNI_OnLoad`. I take the context class loader of that thread, which in an ordinary application is probably the application's own loader. Asking a known application class for its loader would be more direct, but it would bind this general bridge to one class name. If `attachVM` runs on a thread that is not attached, I do not attach it for this purpose, because the context loader there would only be the system one.

I keep `FindClass` as the first attempt and use the loader only after it fails. Whatever is found today is therefore found in the same way, from the same loader. A class that exists nowhere still produces the single "class not found" line, at the price of a second look-up. Names written with dots are not passed on to the loader: `FindClass` expects slashes, and accepting `org.x.Y` only on the second attempt would quietly widen what the bridge accepts.

For the second attempt I prefer `Class.forName` with its initialise flag set over `ClassLoader.loadClass`. The latter returns a class without running its static initialiser, so a class whose initialiser fails would pass the class step and fail later as a missing method. With `forName` such a class is still refused at the class step, and the log keeps naming the right cause.

The second problem is the end of the thread. In the present `env()`, a successful `AttachCurrentThread` returns the environment and leaves no record that the bridge did the attaching. Nothing there detaches the thread again, and Android aborts the process when an attached native thread exits. On a desktop VM the leftover attachment can instead hold up `DestroyJavaVM`, because the thread still counts as a live one.

Detaching at the end of each `invoke` would also balance the attach, but it costs an attach and a detach for every call. It would also break callers of `env()`, who expect the pointer to remain usable afterwards. A `thread_local` object whose destructor detaches fits better: the thread is attached once and keeps its environment until it ends. Only threads that the bridge attaches get a VM recorded in that object, so Java's own threads are never detached by it. The destructor also asks for the environment again before detaching, in case other code has detached the thread in the meantime.

Order of destruction at thread exit needs care. Another `thread_local` object may be destroyed after the attachment and make a Java call from its destructor. Attaching again at that point would leave the thread attached for good, so a plain `thread_local bool` marks the thread as ending, and attaching is refused from then on. Such a late call returns false, which is a small change in behaviour that I accept in place of the abort.

The third problem is in `~JniObject`. It calls `DeleteGlobalRef` only when `GetEnv` answers `JNI_OK`; on an unattached thread it does nothing, and the global reference keeps the Java object alive for the rest of the process. Suppose the last `shared_ptr` to an activity object is dropped on a worker thread that has made no Java call. Today that activity is leaked. With the new lines the reference goes into a list, and the next `invoke` that obtains an environment deletes it.

I choose the list over attaching inside the destructor. A destructor can run very late, during thread exit or static destruction, and attaching a thread merely to drop one reference is heavy. The cost is that a parked reference waits for the next call, which is acceptable for a bridge in regular use. The list itself is never destroyed, since a `JniObject` held by a static could otherwise outlive it, and a mutex guards it because owners may die on any thread. `invoke` swaps the list out under the lock and deletes outside it, so the lock is held only briefly.

The loader record is published through an atomic pointer before the new bridge is installed, so a call through that bridge finds it if it could be captured at all. Its global references are kept for the life of the process, and a second `attachVM` keeps the first record. That way a look-up in progress on another thread cannot have the loader deleted under it. If no loader can be obtained, the bridge logs one line and is installed anyway, with the look-up behaviour it has now.

In `invoke` the class step becomes simpler. The new look-up clears its own exceptions, and `GetObjectClass` throws none, so a null check on `cls` is sufficient and `classThrew` has no further purpose. The comment on `clearException` ties the clearing to `invoke` alone, so it needs rewording now that other functions clear exceptions as well.

A test with a real VM should pin down each part. For the look-up, it needs a class that only the context loader knows, because a class on the ordinary class path is also found by the system loader and would prove nothing. A static call to it from a `std::thread` should return true, and a call to a class that does not exist should still return false and leave `result` alone. For the thread's end, the count of live Java threads should return to its earlier value after `join`. For the release, a weak reference on the Java side should clear after the last native owner dies on an unattached thread, another call is made, and the garbage collector runs.

@@ -5,9 +5,18 @@
  * depends on the one before it, and a failure at any of them returns false with the result
  * unwritten. Text crosses as UTF-16 through the converters here. Returned objects are wrapped in
  * JniObject, the one kind of object that can be passed back into a call.
+ *
+ * Calls may come from threads that native code started. Such a thread is attached on its first
+ * call and detached when it ends. Application classes are found there through the class loader
+ * remembered by attachVM, and a JniObject destroyed on a thread without an environment leaves its
+ * reference to the next call.
  */
 #include "engine/services/JniJavaBridge.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +26,71 @@
 // Set by attachVM and read through javaVM; each bridge keeps its own pointer and does not look
 // here.
 JavaVM* storedVM = nullptr;
+
+// The environment of the calling thread, or null when the thread is not attached. Unlike
+// JniJavaBridge::env this never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK ? env : nullptr;
+}
+
+// True once the calling thread's ThreadAttachment is destroyed. A bool has no destructor, so it
+// can still be read while the thread's other thread_local objects go.
+thread_local bool threadEnding = false;
+
+// Detaches a thread that the bridge attached, when the thread ends. Android aborts the process
+// if an attached native thread exits without that.
+struct ThreadAttachment {
+    ~ThreadAttachment() {
+        threadEnding = true;
+        // Other code may have detached the thread since, hence the second look.
+        if (vm && attachedEnv(vm)) vm->DetachCurrentThread();
+    }
+    // Null on threads that were attached by someone else, Java's own threads among them.
+    JavaVM* vm = nullptr;
+};
+thread_local ThreadAttachment threadAttachment;
+
+// Attaches the calling thread until it ends; null when that is not possible.
+JNIEnv* attachThread(JavaVM* vm) {
+    // Nothing would detach the thread again once its ThreadAttachment is gone.
+    if (threadEnding) return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    threadAttachment.vm = vm;
+    return env;
+}
+
+// Global references whose owners were destroyed on threads without an environment.
+struct PendingReleases {
+    std::mutex mutex;
+    std::vector<jobject> refs;
+};
+
+PendingReleases& pendingReleases() {
+    // Never destroyed, because a JniObject held by a static may be destroyed very late.
+    static auto* pending = new PendingReleases;
+    return *pending;
+}
+
+// Leaves a global reference for the next releasePending.
+void releaseLater(jobject ref) {
+    PendingReleases& pending = pendingReleases();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.refs.push_back(ref);
+}
+
+// Deletes the references left behind so far. They are taken out first, so the lock is not held
+// during the JNI calls.
+void releasePending(JNIEnv* env) {
+    std::vector<jobject> refs;
+    {
+        PendingReleases& pending = pendingReleases();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        refs.swap(pending.refs);
+    }
+    for (jobject ref : refs) env->DeleteGlobalRef(ref);
+}
 
 // A Java object kept across calls through a global reference.
 class JniObject : public JavaObject {
@@ -24,9 +98,11 @@
     // Takes over a global reference, which unlike a local one stays usable on other threads and
     // after the call's frame is popped.
     JniObject(std::string cls, JavaVM* vm, jobject global) : JavaObject(std::move(cls)), vm_(vm), ref_(global) {}
+    // The last owner may go on any thread. One without an environment is not attached just for
+    // this; the next call made through the bridge deletes the reference instead.
     ~JniObject() override {
-        JNIEnv* env = nullptr;
-        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) env->DeleteGlobalRef(ref_);
+        if (JNIEnv* env = attachedEnv(vm_)) env->DeleteGlobalRef(ref_);
+        else releaseLater(ref_);
     }
     jobject ref() const { return ref_; }
 
@@ -37,8 +113,8 @@
 
 // Clears a pending exception; the ones thrown by called Java code are printed first.
 bool clearException(JNIEnv* env, bool describe = true) {
-    // Most JNI functions must not be called while an exception is pending, so invoke runs this
-    // after its look-ups and after the Java call.
+    // Most JNI functions must not be called while an exception is pending, so this runs after
+    // look-ups and after Java calls, before anything else is asked of the VM.
     if (!env->ExceptionCheck()) return false;
     if (describe) env->ExceptionDescribe();
     env->ExceptionClear();
@@ -151,12 +227,94 @@
     JNIEnv* env;
     bool pushed = false;
 };
+
+// What it takes to find an application class on a thread with no Java code beneath it, where
+// FindClass knows only the system class loader.
+struct ClassFinder {
+    jclass classClass;   // java.lang.Class
+    jmethodID forName;   // its forName(String, boolean, ClassLoader)
+    jobject loader;      // the application's class loader
+};
+
+// Set once by rememberClassLoader. The finder and its global references are kept until the process
+// ends, so a look-up running on another thread never finds them released.
+std::atomic<const ClassFinder*> classFinder{nullptr};
+
+// Keeps the context class loader of the calling thread, which must be attached already. Without
+// one, look-ups go on with FindClass alone.
+void rememberClassLoader(JNIEnv* env) {
+    if (classFinder.load()) return;
+    LocalFrame frame(env);
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    frame.pushed = true;
+
+    // A step that fails gives null and the steps after it are skipped, so none of them runs with
+    // an exception pending.
+    const jclass threads = env->FindClass("java/lang/Thread");
+    const jmethodID currentThread = threads
+        ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    const jmethodID contextLoader = currentThread
+        ? env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    const jobject thread = contextLoader
+        ? env->CallStaticObjectMethodA(threads, currentThread, nullptr) : nullptr;
+    const jobject loader = thread ? env->CallObjectMethodA(thread, contextLoader, nullptr) : nullptr;
+    if (clearException(env, false) || !loader) {
+        log("JNI: no class loader for calls from native threads");
+        return;
+    }
+
+    const jclass classes = env->FindClass("java/lang/Class");
+    const jmethodID forName = classes
+        ? env->GetStaticMethodID(classes, "forName",
+                                 "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+        : nullptr;
+    const jobject keptClass = forName ? env->NewGlobalRef(classes) : nullptr;
+    const jobject keptLoader = keptClass ? env->NewGlobalRef(loader) : nullptr;
+    if (clearException(env, false) || !keptLoader) {
+        if (keptClass) env->DeleteGlobalRef(keptClass);
+        log("JNI: no class loader for calls from native threads");
+        return;
+    }
+    classFinder.store(new ClassFinder{static_cast<jclass>(keptClass), forName, keptLoader});
+}
+
+// Finds a class by its slash-separated path, as a local reference. Null when there is none; no
+// exception is left pending either way.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    const jclass found = env->FindClass(className.c_str());
+    if (!clearException(env, false) && found) return found;
+    const ClassFinder* finder = classFinder.load();
+    // FindClass takes no dotted names, so they are not let in through the loader either.
+    if (!finder || className.find('.') != std::string::npos) return nullptr;
+
+    // Class.forName wants the dotted form: org/x/Y becomes org.x.Y.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const jstring name = JniJavaBridge::newJavaString(env, dotted);
+    if (clearException(env, false) || !name) return nullptr;
+    jvalue args[3];
+    args[0].l = name;
+    // Initialises the class here, so one whose static initialiser fails is refused as a class and
+    // not later as a missing method.
+    args[1].z = JNI_TRUE;
+    args[2].l = finder->loader;
+    const jobject loaded = env->CallStaticObjectMethodA(finder->classClass, finder->forName, args);
+    if (clearException(env, false)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
 }  // namespace
 
 void JniJavaBridge::attachVM(JavaVM* vm) {
     storedVM = vm;
     // A null VM clears the stored pointer but leaves the current bridge installed.
-    if (vm) JavaBridge::setCurrent(std::make_shared<JniJavaBridge>(vm));
+    if (!vm) return;
+    // Done before the bridge is installed, so calls through it find the loader in place. A thread
+    // that is not attached is left alone: its context loader would only be the system one.
+    if (JNIEnv* env = attachedEnv(vm)) rememberClassLoader(env);
+    JavaBridge::setCurrent(std::make_shared<JniJavaBridge>(vm));
 }
 
 JavaVM* JniJavaBridge::javaVM() { return storedVM; }
@@ -168,9 +326,8 @@
     // the bridge.
     const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (state == JNI_OK) return env;
-    if (state == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return env;
-    return nullptr;
+    // An attached thread stays so until it ends, so only its first call pays for attaching.
+    return state == JNI_EDETACHED ? attachThread(vm_) : nullptr;
 }
 
 jstring JniJavaBridge::newJavaString(JNIEnv* env, const std::string& utf8) {
@@ -208,6 +365,8 @@
 bool JniJavaBridge::invoke(const JavaCall& call, JavaValue* result) {
     JNIEnv* env = this->env();
     if (!env) return false;
+    // Here an environment is certain, so references left by other threads can go.
+    releasePending(env);
     std::vector<std::string> types;
     // The Call...MethodA functions get no array length and read as many values as the signature
     // names, so the counts must agree before the call.
@@ -227,7 +386,7 @@
     jobject target = nullptr;
     jclass cls = nullptr;
     if (call.isStatic()) {
-        cls = env->FindClass(call.className.c_str());
+        cls = findClass(env, call.className);
     } else {
         const auto* held = dynamic_cast<const JniObject*>(call.object.get());
         if (!held) return false;
@@ -236,8 +395,8 @@
         // messages.
         cls = env->GetObjectClass(target);
     }
-    const bool classThrew = clearException(env, false);  // always clear: a failed look-up leaves one pending
-    if (!cls || classThrew) {
+    // findClass clears its own exceptions and GetObjectClass throws none.
+    if (!cls) {
         log("JNI: class %s not found", call.className.c_str());
         return false;
     }
